The PlayGamesManager tests do not cover switching a connected manager to another game service while a sign-in is waiting. Check that the old service is let go, its late answer reaches no callback, and the next sign-in runs on the new service. A leftover listener could deliver the wrong answer.

The nearest existing check resets the manager explicitly, sends a late answer from `games`, and expects `heard` to stay empty and `games.events.numListeners()` to be 0. That covers a caller who remembers to call `reset()`. The header of PlayGamesManager promises more: handing `setGameServices` another service resets the manager first. The opening comment of the test file names a new sign-in replacing a waiting one, but says nothing of one service replacing another, and that promise has no test of its own.

I want a separate test rather than another row in the state table. The interesting part is the interplay of two services and two callbacks, and a single expected state cannot express that. The test connects to `games`, starts a sign-in with `hear("old")`, then passes `&other` without calling `reset()` itself. At that point the state should be `STATE_NOT_INIT` and `games` should have 0 listeners. If the switch merely swapped the pointer, the state would still be `STATE_CREATED`, so this check catches that mistake.

The late answer is most dangerous once the new sign-in is already waiting, so I send it then. After `init()` and `signIn(hear("new"))`, `games.answerSignIn(true)` must leave `heard` empty and the state at `STATE_CREATED`. With a leftover listener, that same call could put `new()` into `heard` although `other` has answered nothing. Then `other.answerSignIn(true)` gives exactly `new()` and `STATE_SIGN_SUCCESS`, while `old` is never heard. Counting one `signIn` call on `other` confirms that the request went to the replacement.

Lifetime needs care. `other` is local to the test body, so it is destroyed before the fixture's teardown runs, and the manager would still be connected to it. The test therefore ends with its own `manager().reset()`. The checks are all `EXPECT_` macros, so a failed one does not skip that cleanup. The opening comment should also mention the service switch, so that it still describes what the tests follow.

@@ -3,7 +3,8 @@
  * decides when and how a sign-in is answered. One table checks the state and the error after each
  * step from each starting state, which reach() builds through the manager's public calls and the
  * service's answers. The other tests follow the callbacks: their arguments, their order against
- * state changes, and what happens when a new sign-in replaces a waiting one. The manager and
+ * state changes, and what happens when a new sign-in replaces a waiting one or another service
+ * replaces the connected one. The manager and
  * KALMOService are shared instances, so the fixture resets both before and after each test.
  */
 #include "services/PlayGamesManager.h"
@@ -317,5 +318,27 @@
     EXPECT_EQ(games.events.numListeners(), 0u);
 }
 
+TEST_F(PlayGamesManagerStateTest, AnotherServiceReplacesTheConnectedOne) {
+    ControlledGameServices other;
+    connect();
+    manager().signIn(hear("old"));
+    // No reset() here: handing over another service must let go of the first one by itself.
+    manager().setGameServices(&other);
+    EXPECT_EQ(manager().state(), PlayGamesManager::STATE_NOT_INIT);
+    EXPECT_EQ(games.events.numListeners(), 0u);
+    manager().init();
+    manager().signIn(hear("new"));
+    EXPECT_EQ(other.count("signIn"), 1);
+    // The first service answers late, while the new sign-in waits: neither callback may hear it.
+    games.answerSignIn(true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(manager().state(), PlayGamesManager::STATE_CREATED);
+    other.answerSignIn(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new()"}));
+    EXPECT_EQ(manager().state(), PlayGamesManager::STATE_SIGN_SUCCESS);
+    // `other` is destroyed before TearDown() runs, so the manager must let go of it here.
+    manager().reset();
+}
+
 }  // namespace
 }  // namespace zindo
